The traversal tests repeat the same facts in several places. The size 8 is typed by hand for every member that carries the payload, the payload text appears again in the checks that read it back, and the names that must be refused are split between two arrays and extra lines in a test body. Changing the payload or adding a name means finding all the right spots. Please state the payload and its size once, keep all the unsafe names together, and let the tests describe members briefly. Every current name, mode and check must stay.

These tests hand members straight to archive_extract_member and archive_apply_modes, so each test has to build an ArchiveMember itself. The fixture writes an archive file whose entire content is the eight bytes "payload!". Every member that is not a directory therefore needs offset 0 and size 8, and a directory needs size 0. That rule is simple, but today it lives in the head of whoever writes the next test.

The number 8 is typed four times: once in the refusal loop, once for "file_link", once for "real/link" and once for "hard". The text "payload!" is typed three times: once where the archive is written and twice where an extracted file is read back. Nothing connects these literals. If the payload became longer and one size stayed at 8, the extracted file would probably be cut short and the comparison would fail for a reason that has nothing to do with links or paths.

The second repetition is the list of names to refuse. The common names sit in the array unsafe_names, and the Windows names sit in windows_unsafe_names behind a preprocessor condition. The refusal test then joins the two behind a second condition and pushes two absolute names at the end. To know what is covered, I have to read three places and check that two conditions agree.

I want each of these facts to have one home, and the fixture is the natural one, because it already writes the archive and holds root and outside. The payload becomes a static constexpr array in Traversal, and its size is computed as sizeof payload - 1, which leaves out the terminating null character. For "payload!" the array has nine characters and payload_size is 8, the same value that the tests write by hand now.

A small static function, make_member, takes the type, the mode and the name. It fills in offset 0, a null next pointer, and size 0 for ARCHIVE_DIRECTORY or payload_size for any other type. This is the rule that the refusal loop already spells out with its conditional expression, so ARCHIVE_DATA keeps size 8 there just as ARCHIVE_FILE does. The parameters follow the order of the corresponding fields in ArchiveMember, which makes a call easy to compare with the struct.

Two examples show that the members do not change. The member for the planted link is written today as ARCHIVE_FILE, 0, 0777, 8, "real/link", nullptr, and make_member(ARCHIVE_FILE, 0777, "real/link") yields those same six values. The directory member is ARCHIVE_DIRECTORY, 0, 0755, 0, "link", nullptr today, and make_member(ARCHIVE_DIRECTORY, 0755, "link") again yields the same six values, with size 0 coming from the type.

The symbolic link test and the hard link test share one more step: each extracts a file member, expects ARCHIVE_EXTRACT_OK, and reads the file back to compare it with the payload. I put this pair of checks into expect_extracts_payload, which reads the file through file.name. The name that is extracted and the name that is read can then no longer differ by a typing slip. Each of the two tests calls it once, so a failure reported inside the helper still points to one call within the named test.

For the names, I considered keeping one static array and moving the Windows condition inside it. That would remove the second array, but the two absolute names depend on root and outside, which exist only while a test runs, so the test body would still have to append them. A member function that returns the whole vector solves both parts. I declare unsafe_names in the fixture and define it below the struct, so that the long list does not interrupt the set-up and the helpers.

The order of the names stays as it is: the common names first, then the Windows names where they apply, then the absolute path under root, and finally the path of the victim. On POSIX this gives 13 common names and 2 absolute ones, 15 in total, and with three types each the loop still tries 45 members. On Windows the 11 additional names bring the list to 26 names and 78 members. I keep every string exactly as it is written, because the backslashes and colons are the point of those entries.

The comment above the list needs care. It says that the rest of the names pass through a planted link, which is true of the common array alone. Once the list also holds Windows names and absolute names, that sentence would be wrong. I therefore say that the next names pass through a link and that the last two are absolute, while the Windows entries keep their own comment at the point where they start.

The refusal loop itself keeps its checks untouched. It still sets the last error to ARCHIVE_OKAY before each extraction, expects ARCHIVE_EXTRACT_UNSAFE and ARCHIVE_UNSAFE_PATH, and then applies modes to the refused member. I do not move these steps into a helper, because they occur once and a helper would only hide them. The mode 0777 also stays written in the loop, next to the comment that explains why it has to differ from 0400 and 0700. Modes are something that each test chooses on purpose, so make_member takes the mode as a parameter and has no default for it.

A few language details matter. The file relies on std::filesystem, so it is built as C++17 or later, where a static constexpr data member is implicitly inline. That allows EXPECT_EQ to bind a reference to payload without a separate definition. The loop variable m can become const, since both archive_extract_member and archive_apply_modes take a pointer to a const ArchiveMember. The member dir must stay mutable, because the symbolic link test sets dir.next to chain the file behind it. Ranging directly over the result of unsafe_names() is safe too, because the loop keeps the returned vector alive until it ends.

On Windows neither call of expect_extracts_payload is compiled, because both stand behind the condition that excludes that system. An unused member function defined inside a class is ordinary C++, so the helper needs no condition of its own. The header iterator is included for std::begin and std::end, which only the joining of the two arrays needs. I replace it with string, since the list and make_member name std::string directly.

No new test case is needed, because the purpose is to keep the same coverage with less repetition. What must hold afterwards is that the same members reach the extractor with the same values, and that every expectation is still evaluated. The existing tests pin this down themselves: both payload comparisons remain exact, and the refusal loop still covers every name with all three types. The result is that a longer payload means changing one literal, and a new unsafe name means adding one line to one list.

@@ -5,7 +5,7 @@
 #include "archive_test_util.h"
 
 #include <cstdio>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +16,16 @@
 // members or apply modes through such names and end by checking the victim's text, both modes and
 // the number of entries.
 struct Traversal : ArchiveDir {
+    // The whole content of the archive file.
+    static constexpr char payload[] = "payload!";
+    static constexpr uint32_t payload_size = sizeof payload - 1;
+
     FILE* archive = nullptr;
     DirectoryLink links = DirectoryLink::none;
 
     void SetUp() override {
         ArchiveDir::SetUp();
-        write_file(root / "archive", "payload!");
+        write_file(root / "archive", payload);
         archive = fopen((root / "archive").string().c_str(), "rb");
         fs::permissions(outside, fs::perms::owner_all, fs::perm_options::replace);
         write_file(outside / "victim", "precious");
@@ -39,6 +43,18 @@
         remove_directory_link("real/link");
         ArchiveDir::TearDown();
     }
+    // Names that extraction must refuse, whatever the type of the member.
+    std::vector<std::string> unsafe_names() const;
+    // A member that carries the whole payload, or no data if it is a directory.
+    static ArchiveMember make_member(int type, uint32_t mode, const std::string& name) {
+        const uint32_t size = type == ARCHIVE_DIRECTORY ? 0 : payload_size;
+        return ArchiveMember{type, 0, mode, size, name, nullptr};
+    }
+    // Extracts a file member and checks that its name then holds the payload.
+    void expect_extracts_payload(const ArchiveMember& file) {
+        EXPECT_EQ(archive_extract_member(archive, &file), ARCHIVE_EXTRACT_OK);
+        EXPECT_EQ(read_file(file.name), payload);
+    }
     void expect_outside_untouched() {
         EXPECT_EQ(read_file(outside / "victim"), "precious");
         EXPECT_TRUE(has_mode(outside / "victim", 0400));
@@ -51,60 +67,51 @@
 };
 
 // The first names mean the working directory itself or climb out of it:
-// "real/../../outside/victim" goes down one level and up two. The rest pass through a planted
-// link, also behind "./" or a doubled slash.
-const char* unsafe_names[] = {
-    "",
-    ".",
-    "./",
-    "..",
-    "../escaped",
-    "../outside/victim",
-    "real/../../outside/victim",
-    "real/..",
-    "link/victim",
-    "link/new",
-    "real/link/victim",
-    "./link/new",
-    "link//victim",
-};
-
+// "real/../../outside/victim" goes down one level and up two. The next ones pass through a planted
+// link, also behind "./" or a doubled slash. The last two are absolute.
+std::vector<std::string> Traversal::unsafe_names() const {
+    return {
+        "",
+        ".",
+        "./",
+        "..",
+        "../escaped",
+        "../outside/victim",
+        "real/../../outside/victim",
+        "real/..",
+        "link/victim",
+        "link/new",
+        "real/link/victim",
+        "./link/new",
+        "link//victim",
 #ifdef _WIN32
-// Names Windows reads as a drive, a stream, a share, or a path in its own separators.
-const char* windows_unsafe_names[] = {
-    "C:\\escaped",
-    "C:/escaped",
-    "C:escaped",
-    "\\escaped",
-    "\\\\server\\share\\escaped",
-    "..\\escaped",
-    "real\\..\\..\\escaped",
-    "link\\victim",
-    "real\\link\\victim",
-    "victim:stream",
-    "real:stream",
-};
+        // Names Windows reads as a drive, a stream, a share, or a path in its own separators.
+        "C:\\escaped",
+        "C:/escaped",
+        "C:escaped",
+        "\\escaped",
+        "\\\\server\\share\\escaped",
+        "..\\escaped",
+        "real\\..\\..\\escaped",
+        "link\\victim",
+        "real\\link\\victim",
+        "victim:stream",
+        "real:stream",
 #endif
+        (root / "absolute").string(),
+        (outside / "victim").string(),
+    };
+}
 
 } // namespace
 
 TEST_F(Traversal, RefusesEveryFormForFilesAndDirectories) {
-    std::vector<std::string> names(std::begin(unsafe_names), std::end(unsafe_names));
-#ifdef _WIN32
-    names.insert(names.end(), std::begin(windows_unsafe_names), std::end(windows_unsafe_names));
-#endif
-    names.push_back((root / "absolute").string());
-    names.push_back((outside / "victim").string());
-    for (const std::string& name : names) {
+    for (const std::string& name : unsafe_names()) {
         for (int type : {ARCHIVE_FILE, ARCHIVE_DIRECTORY, ARCHIVE_DATA}) {
             SCOPED_TRACE(name + " type " + std::to_string(type));
-            ArchiveMember m;
-            m.type = type;
-            m.name = name;
-            m.size = type == ARCHIVE_DIRECTORY ? 0 : 8;
             // Differs from the 0400 of the victim and the 0700 of its folder, so a mode set on
             // either by mistake would show.
-            m.mode = 0777;
+            const ArchiveMember m = make_member(type, 0777, name);
             // Cleared for each member, so the error read below comes from this call and not from
             // the one before.
             archive_set_last_error(ARCHIVE_OKAY);
@@ -127,13 +134,12 @@
         GTEST_SKIP() << "Wine cannot remove the host's link, which Windows does for a junction";
     // Here the link is the last part of the name, so it is replaced; a link in the middle of a
     // name is refused. Chaining file behind dir lets one call apply both modes.
-    ArchiveMember dir{ARCHIVE_DIRECTORY, 0, 0755, 0, "link", nullptr};
+    ArchiveMember dir = make_member(ARCHIVE_DIRECTORY, 0755, "link");
 #ifndef _WIN32 // junctions link directories only; a link to a file needs a privilege there
     fs::create_symlink(outside / "victim", "file_link");
-    ArchiveMember file{ARCHIVE_FILE, 0, 0644, 8, "file_link", nullptr};
+    ArchiveMember file = make_member(ARCHIVE_FILE, 0644, "file_link");
     dir.next = &file;
-    EXPECT_EQ(archive_extract_member(archive, &file), ARCHIVE_EXTRACT_OK);
-    EXPECT_EQ(read_file("file_link"), "payload!");
+    expect_extracts_payload(file);
 #endif
     EXPECT_EQ(archive_extract_member(archive, &dir), ARCHIVE_EXTRACT_OK);
     // The status is taken without following links, so a link to a directory would not pass.
@@ -145,7 +151,7 @@
 TEST_F(Traversal, ApplyingModesSkipsSymbolicLinks) {
     // Nothing is extracted first, so the name is still the planted link, and following it would
     // change outside from 0700 to 0777.
-    ArchiveMember through{ARCHIVE_FILE, 0, 0777, 8, "real/link", nullptr};
+    const ArchiveMember through = make_member(ARCHIVE_FILE, 0777, "real/link");
     archive_apply_modes(&through);
     expect_outside_untouched();
 }
@@ -155,11 +161,10 @@
 // away and writes its own file, and no mode is ever set on the file the name shared.
 TEST_F(Traversal, AHardLinkAtTheTargetIsUnlinkedWithoutTouchingItsFile) {
     fs::create_hard_link(outside / "victim", "hard");
-    ArchiveMember file{ARCHIVE_FILE, 0, 0755, 8, "hard", nullptr};
+    const ArchiveMember file = make_member(ARCHIVE_FILE, 0755, "hard");
     // Opening the existing name for writing would put the payload into the victim, since both
     // names share one file.
-    EXPECT_EQ(archive_extract_member(archive, &file), ARCHIVE_EXTRACT_OK);
-    EXPECT_EQ(read_file("hard"), "payload!");
+    expect_extracts_payload(file);
     fs::remove("hard");
     expect_outside_untouched();
 
